The console tests cover typing into an interactive adb shell, but not what happens when that shell is aborted. The abort should hand the console back: the persistent shell survives, reads the next typed line itself, that line does not go to the box, and the box still answers adb. Please cover this end to end. The present console test also cleans up only when it reaches its last lines. If it stops early, output handlers stay attached to variables that are gone, and the device selection remains. Console clean-up should happen however a test ends.

The existing console test shows that a line typed while `adb shell` runs reaches the box as typed. It stops there: the shell and its adb child are thrown away together by `ToolBoxCLi::ResetForTests`. The other half of an interactive run is the abort, where adb dies and the console must belong to the persistent shell again. That is what a user relies on after stopping a session, so I want an end-to-end case for it.

The abort case needs the same preparation as the existing test: a fresh persistent shell, handlers on both streams, a selected device, `adb shell` typed through `CliboxHelperClass::Execute`, and a wait until the box lists the `shell:` service. All of this currently sits in the body of one test. Copying it would give two versions of a fairly delicate set-up, so I move it into the fixture and let both tests use it.

While looking at that body I find a real weakness in its clean-up. The `collect` lambda captures `mutex` and `lines` by reference, and both are locals of the test. The handlers are cleared only by the statements at the very end. If the `ASSERT_TRUE` on the `shell:` service fails, gtest returns from the body at once, the locals are destroyed, and `ToolBoxCLi` still holds handlers that refer to them.

Take that failing case with its values. The box never lists `shell:`, `waitFor` returns false after `kEventWaitMs`, which is 60000 ms, and the body returns. The fixture then removes the box and stops the adb server, which probably makes the adb client print or end, and any line that follows is appended through a dead reference. With the new arrangement the same failure runs `TearDown`, which clears both handlers first, while the fixture members they write to still exist.

So the collected lines and their mutex become fixture members, and `TearDown` starts by detaching the handlers, resetting the shell and clearing the current device. This keeps the order that the test uses today. It comes before the box is resumed and released, so no adb child of the console is left talking to a box that is going away. Replacing a handler waits for a delivery in progress, and the handler only locks and appends, so that wait is short.

A scope guard inside each test would also repair the early return. I prefer the fixture because it already owns the box, the server and the environment, and because gtest calls `TearDown` after a fatal failure as well. The clean-up runs for the tests that never attach to the console too. That should be harmless, since the present test already calls `ResetForTests` before it has used the shell.

There is a smaller flaw in the failure message of the model check. The condition takes the lock, but the text after it joins `lines` without the lock, while a delivery thread may still be appending. It matters only when the expectation fails, which is exactly when the message has to be trustworthy. Returning a copy taken under the lock solves this for the condition, the message and the two checks on the first lines, and the tests no longer handle the mutex themselves.

I keep the polling wait as it is, with its 20 ms sleep and the final evaluation of the condition, and only move it. `WaitUntil` from the support header would be the obvious alternative, but it serves the Qt event loop between questions. These tests run without a window, and their lines arrive on a delivery thread, so I see no reason to change how they wait.

For the abort case itself, the test has to establish that there is something to abort. Once the box lists `shell:`, the persistent shell must have at least one direct child, so I assert that `ToolBoxCLi::ChildProcesses` is not empty. Without this check, an adb that had already ended by itself would let the rest of the test pass and prove nothing about the abort.

The timing after `AbortChildProcesses` needs care. adb and the persistent shell share the same standard input, so a line written while adb is still dying could in principle be taken by the wrong reader. The test therefore waits until the shell has no direct children left before it types again. An empty list also means that the shell has reaped adb, because a zombie would still have its parent. A fixed sleep would be either too short on a busy machine or wasteful.

The next question is how to prove who reads the following line. A plain `echo back` would give the same output on the box and on this machine. I type `echo shell $$` instead, because `$$` expands to the pid of the shell that runs it. If `ToolBoxCLi::ShellPid` is 4711, the console must show `shell 4711`. The line that the console shows for the typed command is `>echo shell $$`, so it cannot be mistaken for the answer.

Two further checks close the gaps around that answer. The shell's pid must be the same before and after the abort, which rules out a silently restarted shell. The box must not list `shell-line:echo shell $$`, the form in which the existing test sees typed lines arrive. That check comes after the wait for the answer, so it does not run before the line has been handled.

Finally, the box has to remain usable, since aborting one client should affect neither the server nor the connection. A one-shot `shell echo up` through `SystemStandardIO::AdbCMDBackground` with the fixture's selector should return `up` and a line end. This goes through a fresh adb process, so it is independent of the console and shows that only the interactive run was ended.

The existing checks keep their meaning. The model must still appear as a line of its own, the box must still record the typed `getprop` line, and the first two console lines must still be the `adb` line with the serial inserted and the `getprop` line. With a serial of 127.0.0.1:5555, for example, the first line is `>adb -s 127.0.0.1:5555 shell` under both arrangements. Nothing in the workbench itself has to change, because the abort is meant to behave this way already.

@@ -42,6 +42,11 @@
 
     void TearDown() override
     {
+        // The console's handlers write to this fixture: they go first, also when a test ended early.
+        ToolBoxCLi::SetOutputDataReceived(nullptr);
+        ToolBoxCLi::SetErrorDataReceived(nullptr);
+        ToolBoxCLi::ResetForTests();
+        CliboxHelperClass::SetCurrentDevice(QString());
         if (box_ && box_->processId() > 0)
             ::kill(pid_t(box_->processId()), SIGCONT);
         box_.reset();
@@ -57,9 +62,52 @@
 
     QString Selector() const { return adb::DeviceSelector(box_->serial()); }
 
+    // Asks again and again until condition() holds or the event wait is over.
+    template <typename F>
+    static bool WaitFor(F condition)
+    {
+        QDeadlineTimer deadline(kEventWaitMs);
+        while (!condition() && !deadline.hasExpired())
+            QThread::msleep(20);
+        return condition();
+    }
+
+    // Starts with a fresh console shell, collects the lines it shows and selects the box as its device.
+    void AttachConsole()
+    {
+        ToolBoxCLi::ResetForTests();
+        ToolBoxCLi::BeginOutputReadLine();
+        ToolBoxCLi::BeginErrorReadLine();
+        auto collect = [this](const QString &line) {
+            QMutexLocker lock(&mutex_);
+            lines_.append(line);
+        };
+        ToolBoxCLi::SetOutputDataReceived(collect);
+        ToolBoxCLi::SetErrorDataReceived(collect);
+        CliboxHelperClass::SetCurrentDevice(box_->serial());
+    }
+
+    // A copy of the lines shown so far: a delivery thread may be adding more.
+    QStringList ConsoleLines()
+    {
+        QMutexLocker lock(&mutex_);
+        return lines_;
+    }
+
+    // Types "adb shell" into the console and waits until the box was asked for it.
+    ::testing::AssertionResult OpenAdbShell()
+    {
+        CliboxHelperClass::Execute(QStringLiteral("adb shell"), true);
+        if (WaitFor([this] { return box_->services().contains(QStringLiteral("shell:")); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box_->services().join(u'|').toStdString();
+    }
+
     simbox::AdbSandbox adb_;
     QTemporaryDir program_;
     std::unique_ptr<simbox::SimBox> box_;
+    QMutex mutex_; // guards lines_
+    QStringList lines_;
     EnvGuard env_;
 };
 
@@ -115,45 +163,41 @@
     }
     ASSERT_FALSE(model.isEmpty());
 
-    QMutex mutex;
-    QStringList lines;
-    ToolBoxCLi::ResetForTests();
-    ToolBoxCLi::BeginOutputReadLine();
-    ToolBoxCLi::BeginErrorReadLine();
-    auto collect = [&](const QString &line) {
-        QMutexLocker lock(&mutex);
-        lines.append(line);
-    };
-    ToolBoxCLi::SetOutputDataReceived(collect);
-    ToolBoxCLi::SetErrorDataReceived(collect);
-    auto waitFor = [&](auto condition) {
-        QDeadlineTimer deadline(kEventWaitMs);
-        while (!condition() && !deadline.hasExpired())
-            QThread::msleep(20);
-        return condition();
-    };
-
-    CliboxHelperClass::SetCurrentDevice(box_->serial());
-    CliboxHelperClass::Execute(QStringLiteral("adb shell"), true);
-    ASSERT_TRUE(waitFor([&] { return box_->services().contains(QStringLiteral("shell:")); }))
-        << box_->services().join(u'|').toStdString();
+    AttachConsole();
+    ASSERT_TRUE(OpenAdbShell());
     ToolBoxCLi::Execute(QStringLiteral("getprop ro.product.model"));
-    EXPECT_TRUE(waitFor([&] {
-        QMutexLocker lock(&mutex);
-        return lines.contains(model);
-    })) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return ConsoleLines().contains(model); }))
+        << ConsoleLines().join(u'|').toStdString();
     EXPECT_TRUE(box_->services().contains(QStringLiteral("shell-line:getprop ro.product.model")))
         << box_->services().join(u'|').toStdString();
-    {
-        QMutexLocker lock(&mutex);
-        EXPECT_EQ(lines.value(0), u'>' + QStringLiteral("adb -s ") + box_->serial() + QStringLiteral(" shell"));
-        EXPECT_EQ(lines.value(1), QStringLiteral(">getprop ro.product.model"));
-    }
-
-    ToolBoxCLi::SetOutputDataReceived(nullptr);
-    ToolBoxCLi::SetErrorDataReceived(nullptr);
-    ToolBoxCLi::ResetForTests();
-    CliboxHelperClass::SetCurrentDevice(QString());
+    const QStringList lines = ConsoleLines();
+    EXPECT_EQ(lines.value(0), u'>' + QStringLiteral("adb -s ") + box_->serial() + QStringLiteral(" shell"));
+    EXPECT_EQ(lines.value(1), QStringLiteral(">getprop ro.product.model"));
+}
+
+// Aborting an interactive adb shell gives the console back: the persistent shell lives on and reads the next line
+// itself, and the box still answers.
+TEST_F(AdbEndToEnd, AbortedAdbShellGivesTheConsoleBack)
+{
+    StartBox();
+    AttachConsole();
+    ASSERT_TRUE(OpenAdbShell());
+    const pid_t shell = ToolBoxCLi::ShellPid();
+    ASSERT_FALSE(ToolBoxCLi::ChildProcesses().isEmpty());
+
+    ToolBoxCLi::AbortChildProcesses();
+    // adb shares the shell's input: nothing is typed before it is gone.
+    ASSERT_TRUE(WaitFor([] { return ToolBoxCLi::ChildProcesses().isEmpty(); }));
+    EXPECT_EQ(ToolBoxCLi::ShellPid(), shell);
+
+    // The pid in the answer tells which shell ran the line.
+    ToolBoxCLi::Execute(QStringLiteral("echo shell $$"));
+    const QString answer = QStringLiteral("shell ") + QString::number(shell);
+    EXPECT_TRUE(WaitFor([&] { return ConsoleLines().contains(answer); }))
+        << ConsoleLines().join(u'|').toStdString();
+    EXPECT_FALSE(box_->services().contains(QStringLiteral("shell-line:echo shell $$")))
+        << box_->services().join(u'|').toStdString();
+    EXPECT_EQ(SystemStandardIO::AdbCMDBackground(QString(), QStringLiteral("shell echo up"), Selector()), "up\n");
 }
 
 // A pull that breaks off in the visible console: the console says that adb failed, with its exit status, before
